The pacing section of the bowling benchmark prints only the total length of each aiming sweep, an average step, and the total length of the roll. One step that hangs and many steps that all run slightly slow look the same in those totals, although a player notices the first as a stutter. The pacing output should also show, for the aiming ball and for the roll up to the pins, how even the steps are and where the longest one falls. It should also show how late the terminal host wakes from its waits. The existing figures should stay.

The pacing section measures the right events but reduces them too far. For the aiming ball it subtracts the time in `aim_steps[1]` from the time in `aim_steps[17]`, does the same for a second stretch from index 16 to index 32, and prints both lengths. The step length in brackets is the first of these divided by 16. For the roll it prints one time from column 2 to column `width - 4`, then the time through the pins up to the mark.

An average over 16 steps says little about smoothness. Suppose 15 steps of the first sweep take 50 ms each and one takes 90 ms. The sweep is then 840 ms, and the line shows a step of 52.5 ms. Sixteen steps of exactly 52.5 ms give the same line. In the first case the ball visibly hesitates and in the second it does not, so the one thing a player would notice is lost.

The raw data for a better figure is already recorded. `aim_steps` holds a time and a row for each new position of the aiming ball, and `first_roll` holds the time at which each column was first drawn. I therefore need no new recording for the steps themselves, only a different reduction of what `Observed` holds once the game has ended.

I reduce a series of moves to the shortest, median and longest step, the position the longest step led to, and a count of late steps. The median is the reference because a single hang barely moves it, while the hang would pull up a mean and hide part of itself. A standard deviation would also be one number, but it is harder to read against a step length and does not say where the trouble lies. The position does say that: a longest step that always leads to row 16 hints at the turning point, while one that wanders hints at the machine.

A step counts as late when it takes more than one and a half times the median of its own series. The rule has to be relative, because the section runs several difficulties and the step length probably differs between them, so a fixed number of milliseconds would suit one and mislead for another. In the example the median is 50 ms, so the limit is 75 ms and the 90 ms step is the only late one. The heading of the section states the rule, so that the count can be read without opening the source.

For the aiming ball I take the moves at indices 1 to 32, which is the span the two printed sweeps already cover. That is 32 moves and therefore 31 steps. Taking all of `aim_steps` would be wrong, because the list can also hold moves from after the first ball was released, when the next ball is aimed. The step across that break would look like an enormous hang although nothing hung. The existing check that at least 33 entries exist makes the range safe.

For the roll I take the columns of `first_roll` up to `width - 4`. The comment there says that the rumble paces the ball as far as that column and that the pins add their own clicks afterwards, so later steps have a different rhythm and would spoil the median. At 40 columns this gives columns 2 to 36 and 34 steps, which matches the `width - 6` already printed on the roll line.

A position that was never presented needs care. If column 10 is missing, the interval between columns 9 and 11 covers two steps, and calling it one long step would be false. I only accept an interval when the two positions differ by exactly one, in either direction, since the aiming ball moves both up and down. In that case the roll line reports 32 steps instead of 34, and the lower total itself shows that something was skipped. If no interval qualifies, the line is left out instead of being printed with zeros.

Uneven steps alone do not say who is to blame. Either the game computes too long between waits, or the terminal host wakes up too late from a wait. `WatchHost::wait_until` sits exactly at that boundary: it sees the deadline the console asks for and regains control when the host returns. Reading `now()` before and after the forwarded call is enough to tell these two causes apart.

Not every wait may count. The host interface allows `wait_until` to return early when input may have arrived, and `Duration::max()` stands for no deadline at all. In both cases the time on return lies before the deadline, so there is no lateness to record. A deadline that has already passed when the call begins is skipped too, because that delay arose before the host got its turn. For example, a wait asked for at 50 ms with a deadline of 100 ms that returns at 140 ms records 40 ms. If it returns at 80 ms because of a key, it records nothing.

I only record waits while the ball is aimed or rolling and no mark has been made yet. Waits at the set-up questions have no bearing on pacing, and after the first mark the benchmark merely plays on until it can leave. The condition is read under the mutex before the wait, and the result is stored under the mutex again afterwards. The lock must not be held during the sleep, because the driver thread needs the same mutex to see what the game has shown. The extra cost is two clock readings and one short lock per wait, which is small beside the millisecond steps being measured.

The wake-up figures go on a line of their own with the median and the worst case, next to the aiming steps. They cover aiming and the first roll together, since they describe the host and not one phase of the game. I print them with three decimals, because a healthy wake-up delay may well be a small fraction of a millisecond. The line comes before the roll so that the early return for a roll without its end columns does not suppress it. It also means `width` has to be known earlier, so I define it ahead of the sweep line and use it there instead of repeating the conditional.

These figures are printed and not checked, and I keep it that way, because a limit on scheduling delays would fail on a busy machine for no fault of the game. The existing lines keep their text and values, and only the section heading grows by the explanation of a late step. If someone later wants a test, the reduction from moves to a spread is the part to pin down, since it depends on nothing but its argument. Useful cases are a series with one long step, a series with a missing position, and one with fewer than two moves.

@@ -1,7 +1,8 @@
 // Figures of the bowling game in a terminal (printed, not checked): the processor time it takes
 // while it waits at the bowler-count question and while a roll is paused with P (its own thread
 // here, and every thread of the real program in tmux); the measured length of an aiming sweep
-// and of a roll, and how many of the rolling ball's positions reached the terminal; and the bytes
+// and of a roll, how even their steps are and how late the host wakes from the waits between
+// them, and how many of the rolling ball's positions reached the terminal; and the bytes
 // the terminal host writes for one step of the aiming and of the rolling ball in both layouts.
 // Apart from the tmux run, the game runs on the terminal host over a pseudo-terminal; keys are
 // typed into it from a second thread.
@@ -49,6 +50,9 @@
   // terminal before every wait, so these certainly reached it.
   std::set<int> first_roll_at_waits;
   std::vector<Duration> marks;  // a new mark on the first sheet row
+  // How long after its deadline the host came back from each wait it slept out while the ball
+  // was aimed or rolling, up to the first mark.
+  std::vector<Duration> oversleeps;
   std::vector<Screen> aim_frames;
   std::vector<Screen> roll_frames;
   int roll_column = 0;
@@ -106,13 +110,22 @@
     seen_.mark_count = marks;
   }
   void wait_until(Duration deadline) override {
+    bool ball_moving = false;
     {
       const std::lock_guard lock(seen_.mutex);
+      ball_moving = seen_.mark_count == 0 && (seen_.aim_row != 0 || seen_.roll_column != 0);
       if (seen_.roll_column != 0 && seen_.mark_count == 0) {
         seen_.first_roll_at_waits.insert(seen_.roll_column);
       }
     }
+    const Duration asked = now();
     ForwardingHost::wait_until(deadline);
+    const Duration woke = now();
+    // A deadline already past when asked is not the host's delay; a wait that input ended early
+    // has no delay at all.
+    if (!ball_moving || deadline <= asked || woke < deadline) return;
+    const std::lock_guard lock(seen_.mutex);
+    seen_.oversleeps.push_back(woke - deadline);
   }
 
  private:
@@ -312,6 +325,61 @@
   if (!console::testing::TmuxSession::wait_for_exit(pid, 5s)) std::printf("  (did not end)\n");
 }
 
+// One move of the ball: when it was drawn, and the row (aiming) or column (rolling) it came to.
+using Move = std::pair<Duration, int>;
+
+// How even the steps between moves are.
+struct StepSpread {
+  std::size_t steps = 0;
+  std::size_t late = 0;  // steps longer than one and a half times the median
+  Duration shortest{};
+  Duration median{};
+  Duration longest{};
+  int longest_to = 0;  // the row or column the longest step led to
+};
+
+// The middle value (the upper of the two for an even count); `values` must not be empty.
+Duration median_of(std::vector<Duration> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+StepSpread spread_of(const std::vector<Move>& moves) {
+  StepSpread spread;
+  std::vector<Duration> lengths;
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    // Over a position that was never presented the time is that of several steps: left out.
+    const int distance = moves[i].second - moves[i - 1].second;
+    if (distance != 1 && distance != -1) continue;
+    const Duration length = moves[i].first - moves[i - 1].first;
+    if (lengths.empty() || length > spread.longest) {
+      spread.longest = length;
+      spread.longest_to = moves[i].second;
+    }
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) return spread;
+  spread.steps = lengths.size();
+  spread.shortest = *std::min_element(lengths.begin(), lengths.end());
+  spread.median = median_of(lengths);
+  const Duration limit = spread.median * 3 / 2;
+  spread.late = static_cast<std::size_t>(std::count_if(
+      lengths.begin(), lengths.end(), [&](Duration length) { return length > limit; }));
+  return spread;
+}
+
+// `what` is the phase (aiming, rolling), `place` what its positions are (row, column).
+void print_spread(int width, const std::string& difficulty, const char* what, const char* place,
+                  const std::vector<Move>& moves) {
+  const StepSpread spread = spread_of(moves);
+  if (spread.steps == 0) return;
+  std::printf(
+      "  %2d columns, difficulty %-3s %s steps: shortest %.2f ms, median %.2f ms, longest %.2f ms "
+      "(to %s %d); %zu of %zu late\n",
+      width, difficulty.c_str(), what, ms(spread.shortest), ms(spread.median), ms(spread.longest),
+      place, spread.longest_to, spread.late, spread.steps);
+}
+
 void pacing_figures(bool monochrome, const std::string& difficulty) {
   Observed seen;
   const bool ran = run_game(monochrome, seen, [&](console::testing::PtyTerminal& pty, pthread_t) {
@@ -331,11 +399,22 @@
   }
   const Duration sweep = seen.aim_steps[17].first - seen.aim_steps[1].first;
   const Duration sweep2 = seen.aim_steps[33 - 1].first - seen.aim_steps[17 - 1].first;
-  std::printf("  %2d columns, difficulty %-3s sweep %7.1f ms, %7.1f ms (step %5.1f ms)\n",
-              monochrome ? 80 : 40, difficulty.c_str(), ms(sweep), ms(sweep2), ms(sweep) / 16.0);
+  const int width = monochrome ? 80 : 40;
+  std::printf("  %2d columns, difficulty %-3s sweep %7.1f ms, %7.1f ms (step %5.1f ms)\n", width,
+              difficulty.c_str(), ms(sweep), ms(sweep2), ms(sweep) / 16.0);
+  // The steps of those two sweeps only: later moves may belong to the next ball.
+  print_spread(width, difficulty, "aiming", "row",
+               std::vector<Move>(seen.aim_steps.begin() + 1, seen.aim_steps.begin() + 33));
+  if (!seen.oversleeps.empty()) {
+    std::printf(
+        "  %2d columns, difficulty %-3s host wakes %.3f ms late (median), %.3f ms (worst) in %zu "
+        "waits\n",
+        width, difficulty.c_str(), ms(median_of(seen.oversleeps)),
+        ms(*std::max_element(seen.oversleeps.begin(), seen.oversleeps.end())),
+        seen.oversleeps.size());
+  }
   // The roll: from column 2 to the first column of the pin area (width - 4) the rumble paces it;
   // then four steps through the pins (and the clicks of any pins a chain knocks down).
-  const int width = monochrome ? 80 : 40;
   const auto at = [&](int column) { return seen.first_roll.find(column); };
   if (at(2) == seen.first_roll.end() || at(width - 4) == seen.first_roll.end()) return;
   int shown = 0;
@@ -347,6 +426,12 @@
       "%5.1f ms; %d of %d ball positions shown\n",
       width, difficulty.c_str(), width - 6, ms(at(width - 4)->second - at(2)->second),
       ms(seen.marks.front() - at(width - 4)->second), shown, width - 2);
+  // Only the steps the rumble paces: the pins have a rhythm of their own.
+  std::vector<Move> roll_moves;
+  for (const auto& [column, drawn] : seen.first_roll) {
+    if (column <= width - 4) roll_moves.emplace_back(drawn, column);
+  }
+  print_spread(width, difficulty, "rolling", "column", roll_moves);
 }
 
 // Replays recorded frames through a fresh terminal host and counts the bytes of each change.
@@ -410,7 +495,8 @@
   std::printf("Idle processor time of the whole program (the real binary in tmux)\n");
   process_idle_figures();
   std::printf(
-      "Pacing (terminal host, real clock; a sweep is 16 steps, row 23 up to 16 and down to 24)\n");
+      "Pacing (terminal host, real clock; a sweep is 16 steps, row 23 up to 16 and down to 24;\n"
+      "a late step is longer than one and a half times the median of its line)\n");
   for (const char* difficulty : {"0", "10", "60"}) pacing_figures(false, difficulty);
   for (const char* difficulty : {"0", "10", "60"}) pacing_figures(true, difficulty);
   std::printf("Bytes written to the terminal (xterm-256color) per ball step\n");
